The sample data for the widget tests relies on care alone to agree with itself. The header keys of each grid and the texts below them are kept in separate lists that must match by hand. A repeated catalogue key or occupation code is silently hidden behind the first one.

Pair each header with its cell text in one place. A missing or repeated code, key or code pair, a missing group above an occupation, or a catalogue entry that does not fit its line should stop the run and say where the fault is. The present sample must give the same results as today.

The tests compare what the program shows with what this sample says it should show, so a slip in the sample looks like a fault in the program. I want the sample to hold together by construction where that is possible, and to stop with a clear message where it is not. Three parts need attention: the grid columns, the sample rows and the catalogue entries.

The grid columns are the most awkward part. `searchHeaderKeys` and `searchColumns` each spell out an Arabic order and an English order, and only a comment says that the two functions use the same orders. `crossReferenceHeaderKeys` and `crossReferenceColumns` repeat the arrangement. That makes eight lists for four orders. If somebody swaps two texts in one list and forgets the matching keys, the code still compiles and a header stands over the wrong cells.

The cause is that a column has no representation of its own. It exists only as the same position in two lists. I therefore introduce `GridColumn`, which holds the header key and a pointer to the member of the record that the cells show. An order is then an array of such columns, and both public functions walk the same array. Moving a column moves its key and its text together.

I consider keeping the parallel lists and comparing their sizes, but equal sizes say nothing about a swap, which is the likelier slip. A map from key to text would pair them, yet it would lose the order, and the order is what the grids are compared on. An array of pairs keeps both, and the member pointer lets one template serve `SampleOccupation` and `SampleCrossReference` alike.

The cross-reference comment says that the English order is the exact reverse of the Arabic one. I turn that sentence into code: `reversed` derives the English array from the Arabic array. The search orders are not mirror images, because the code stays first in both, so I write both out. A `static_assert` then checks that each column of the Arabic search order also stands in the English one. As both arrays have four columns and the Arabic ones are distinct, this catches a column that is dropped in favour of a repeated one.

A concrete row shows that the results stay the same. For the first `sampleA2I` row in English, the present `crossReferenceColumns` gives "Nursing professionals", "2221", "2221013" and then the Arabic title. The new version walks the Arabic array backwards, so it reads `internationalTitle`, `internationalCode`, `arabicCode` and `arabicTitle` and gives the same four texts. The header keys come out as `MSG_GRID_INT_TITLE`, `MSG_GRID_INT_CODE`, `MSG_GRID_AR_CODE` and `MSG_GRID_AR_TITLE`, also as today.

The catalogue has a different weakness. `TestCatalogues::text` returns the first entry whose key matches. Suppose somebody adds a second `MSG_ACCESSIBLE_MEMORY_GRID` entry with the text "Test: Memory rows" further down. Today `text` keeps returning "Test: Coding memory entries" for English, and the new text never appears in an expectation. With the new lines, the first lookup stops the run with "the test catalogue key MSG_ACCESSIBLE_MEMORY_GRID is given twice".

I put that check where the lookup table is built. `makeCatalogueTexts` goes through `kCatalogue` once, refuses a bad or repeated entry and fills a `QHash`, which `catalogueTexts` keeps in a function-local static. `text` then reads from the hash, so no text can be handed out before the whole table has been checked. `kCatalogue` itself has to stay a list, because its order is the line order of the files.

Each entry becomes one `key=text` line, and that sets the other catalogue rules. A line break in a key or a text would split the line in two, and an equals sign in a key would probably move the point where the program divides it. An equals sign in the text does no such harm if the program divides at the first one, so I leave it allowed. I also refuse an empty key and an empty text, since neither gives a caption that a test could recognise.

For the occupations, the comment in `makeOccupations` promises that each code starts with a shorter one listed above it. The tree probably depends on that to place a row, so a broken chain would surface far from its cause. `checkedOccupations` collects the codes as it goes and asks `hasGroupAbove` whether any shorter beginning of the code has already been seen. A code of one character has no shorter beginning to look for, so it is accepted as a major group.

With values: if the line for 222 were deleted, 2221 would still pass, because 22 stands above it and is a beginning of it. That is the promise as the comment states it, and I do not tighten it to the next level up, since 2221013 rightly follows 2221 with no five-digit code between them. If 4110 were added with no 4, 41 or 411 above it, today it would go straight into the sample. With the check, the run stops with "the sample occupation 4110 has no group above it".

A repeated occupation code matters for the same reason as a repeated key: `sampleOccupation` returns on its first match, so a second row with that code could never be reached through it. The cross-reference tables need a weaker rule. 2221 rightly stands in two `sampleA2I` rows, and 1111 with 1111011 rightly stands in both tables, so only the pair of codes has to be unique, and only within one table. `checkedCrossReferences` takes the table name so that its message can say which one is wrong.

I keep the checks in the support code and do not give them a test of their own. A separate test would report the slip in one program while the others went on failing for unclear reasons. `qFatal` is already how this code answers an unknown key, so a bad entry ends the run in the same manner. The checks run once per process, because the static locals already build each list once.

Callers need no change, since every public signature stays as it is. The cross-reference tests add a row of their own to a table and compare the grid with `crossReferenceColumns`, and such a row does not pass through the new checks, which look only at the built-in sample. The tests should go on pinning the header order and the cell order in both languages, as the search and cross-reference tests do. The fatal paths end the process, so covering them would take a child process, which I do not think is worth it here.

@@ -2,8 +2,11 @@
  * Builds the sample classification the tests run over and the texts the program is expected to
  * show. It holds a fixed list of occupations and two cross-reference tables, makes the SQL that
  * puts them under the schema, and fixes the column order each language's grids use. It also writes
- * test catalogue files from one table of keys. The occupation rows are made once and kept in a
- * function-local static. TestCatalogues writes both catalogue files into its own temporary folder
+ * test catalogue files from one table of keys. The sample rows are made once and kept in
+ * function-local statics. The rows and the table of keys are checked when they are first used, and
+ * a slip in them stops the run with a message that says where it is. Each grid column is described
+ * once, by its header key and the text below it, and the orders of the grids are made of these
+ * columns. TestCatalogues writes both catalogue files into its own temporary folder
  * and points the settings at them, and its text function gives what each file holds for a key.
  */
 #include "tests/support/SampleData.h"
@@ -11,6 +14,10 @@
 #include "tests/support/FixtureDatabase.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -50,6 +57,46 @@
     // Gives, for example, insert into occupation values (1,'1',…); with the values separated by
     // commas alone.
     return QStringLiteral("insert into occupation values (%1);").arg(values.join(u','));
+}
+
+// True when a shorter beginning of the code is among the codes above it: 2221013 has a group above
+// it when 2221, 222, 22 or 2 is there.
+bool hasGroupAbove(const QSet<QString>& above, const QString& code) {
+    for (qsizetype length = code.size() - 1; length > 0; --length)
+        if (above.contains(code.left(length)))
+            return true;
+    return false;
+}
+
+// Gives the rows back as they are. A row without a code, a code given twice and a longer code with
+// no group above it each stop the run. A code of one character is a major group and needs none.
+QList<SampleOccupation> checkedOccupations(const QList<SampleOccupation>& rows) {
+    QSet<QString> codes;
+    for (const SampleOccupation& row : rows) {
+        if (row.code.isEmpty())
+            qFatal("the sample occupation with id %d has no code", row.id);
+        if (codes.contains(row.code))
+            qFatal("the sample occupation %s is given twice", qPrintable(row.code));
+        if (row.code.size() > 1 && !hasGroupAbove(codes, row.code))
+            qFatal("the sample occupation %s has no group above it", qPrintable(row.code));
+        codes.insert(row.code);
+    }
+    return rows;
+}
+
+// Gives the rows back as they are. A row that lacks one of its codes and a pair of codes given
+// twice each stop the run. One code may stand in several rows, and a pair may stand in both tables.
+QList<SampleCrossReference> checkedCrossReferences(const char* table, const QList<SampleCrossReference>& rows) {
+    QSet<QString> pairs;
+    for (const SampleCrossReference& row : rows) {
+        const QString pair = row.internationalCode + u'/' + row.arabicCode;
+        if (row.internationalCode.isEmpty() || row.arabicCode.isEmpty())
+            qFatal("the sample row %s of %s lacks a code", qPrintable(pair), table);
+        if (pairs.contains(pair))
+            qFatal("the sample row %s of %s is given twice", qPrintable(pair), table);
+        pairs.insert(pair);
+    }
+    return rows;
 }
 
 QList<SampleOccupation> makeOccupations() {
@@ -239,6 +286,42 @@
     {"MSG_ACCESSIBLE_MEMORY_GRID", "Test: Coding memory entries"},
 };
 
+bool hasLineBreak(const QString& text) { return text.contains(u'\n') || text.contains(u'\r'); }
+
+// Stops the run on an entry that one key=text line cannot carry. An equals sign is refused in the
+// key alone; a text may hold one.
+void checkCatalogueEntry(const QString& key, const QString& text) {
+    if (key.isEmpty())
+        qFatal("the test catalogue text \"%s\" has no key", qPrintable(text));
+    if (key.contains(u'=') || hasLineBreak(key))
+        qFatal("the test catalogue key %s does not fit a key=text line", qPrintable(key));
+    if (text.isEmpty())
+        qFatal("the test catalogue key %s has no text", qPrintable(key));
+    if (hasLineBreak(text))
+        qFatal("the test catalogue text of %s does not fit one line", qPrintable(key));
+}
+
+// The texts of kCatalogue by key. A key given twice stops the run, as one of its two texts would
+// never be seen.
+QHash<QString, QString> makeCatalogueTexts() {
+    QHash<QString, QString> texts;
+    texts.reserve(kCatalogue.size());
+    for (const auto& [key, text] : kCatalogue) {
+        checkCatalogueEntry(key, text);
+        if (texts.contains(key))
+            qFatal("the test catalogue key %s is given twice", qPrintable(key));
+        texts.insert(key, text);
+    }
+    return texts;
+}
+
+// Built and checked on the first call. TestCatalogues::text reads every text from here, for the
+// files as well as for the tests, so no text is used before the whole table has been checked.
+const QHash<QString, QString>& catalogueTexts() {
+    static const QHash<QString, QString> texts = makeCatalogueTexts();
+    return texts;
+}
+
 // Writes one key=text line per entry, as UTF-8, after three leading bytes. A file that cannot be
 // opened stops the whole test run.
 void writeCatalogue(const QString& fileName, TLanguage language) {
@@ -251,15 +334,93 @@
     file.write(content);
 }
 
+// One column of a grid: the catalogue key of its header and the member of the record that its
+// cells show. The two stand together, so an order made of columns cannot part them.
+template <typename Row> struct GridColumn {
+    const char* headerKey;
+    QString Row::*text;
+};
+
+using SearchColumn = GridColumn<SampleOccupation>;
+using CrossReferenceColumn = GridColumn<SampleCrossReference>;
+
+// The same columns from last to first.
+template <typename Column, std::size_t Count>
+constexpr std::array<Column, Count> reversed(const std::array<Column, Count>& columns) {
+    std::array<Column, Count> result{};
+    for (std::size_t i = 0; i < Count; ++i)
+        result[i] = columns[Count - 1 - i];
+    return result;
+}
+
+// True when the text of each column of first is also shown by a column of second.
+template <typename Column, std::size_t Count>
+constexpr bool sameColumns(const std::array<Column, Count>& first, const std::array<Column, Count>& second) {
+    for (const Column& column : first) {
+        bool found = false;
+        for (const Column& other : second)
+            found = found || other.text == column.text;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr SearchColumn kSearchCode{"MSG_SEARCH_RESULTS_CODE", &SampleOccupation::code};
+constexpr SearchColumn kSearchArabicTitle{"MSG_SEARCH_RESULTS_AR_TITLE", &SampleOccupation::arabicTitle};
+constexpr SearchColumn kSearchEnglishTitle{"MSG_SEARCH_RESULTS_EN_TITLE", &SampleOccupation::englishTitle};
+constexpr SearchColumn kSearchFrenchTitle{"MSG_SEARCH_RESULTS_FR_TITLE", &SampleOccupation::frenchTitle};
+
+// The code comes first and the frame's own language comes right after it.
+constexpr std::array kArabicSearchColumns{kSearchCode, kSearchArabicTitle, kSearchEnglishTitle, kSearchFrenchTitle};
+constexpr std::array kEnglishSearchColumns{kSearchCode, kSearchEnglishTitle, kSearchFrenchTitle, kSearchArabicTitle};
+static_assert(sameColumns(kArabicSearchColumns, kEnglishSearchColumns),
+              "both languages show the same columns of the search results");
+
+// The English order is the exact reverse of the Arabic one.
+constexpr std::array kArabicCrossReferenceColumns{
+    CrossReferenceColumn{"MSG_GRID_AR_TITLE", &SampleCrossReference::arabicTitle},
+    CrossReferenceColumn{"MSG_GRID_AR_CODE", &SampleCrossReference::arabicCode},
+    CrossReferenceColumn{"MSG_GRID_INT_CODE", &SampleCrossReference::internationalCode},
+    CrossReferenceColumn{"MSG_GRID_INT_TITLE", &SampleCrossReference::internationalTitle},
+};
+constexpr auto kEnglishCrossReferenceColumns = reversed(kArabicCrossReferenceColumns);
+
+const auto& searchGridColumns(TLanguage language) {
+    return language == LangArabic ? kArabicSearchColumns : kEnglishSearchColumns;
+}
+
+const auto& crossReferenceGridColumns(TLanguage language) {
+    return language == LangArabic ? kArabicCrossReferenceColumns : kEnglishCrossReferenceColumns;
+}
+
+// The header keys of the columns, in their order.
+template <typename Row, std::size_t Count>
+QStringList headerKeys(const std::array<GridColumn<Row>, Count>& columns) {
+    QStringList keys;
+    for (const GridColumn<Row>& column : columns)
+        keys.append(QString::fromUtf8(column.headerKey));
+    return keys;
+}
+
+// The texts of one record under those headers, in the same order.
+template <typename Row, std::size_t Count>
+QStringList cellTexts(const std::array<GridColumn<Row>, Count>& columns, const Row& row) {
+    QStringList texts;
+    for (const GridColumn<Row>& column : columns)
+        texts.append(row.*column.text);
+    return texts;
+}
+
 } // namespace
 
 const QList<SampleOccupation>& sampleOccupations() {
-    // Built on the first call; every later call returns the same list.
-    static const QList<SampleOccupation> rows = makeOccupations();
+    // Built and checked on the first call; every later call returns the same list.
+    static const QList<SampleOccupation> rows = checkedOccupations(makeOccupations());
     return rows;
 }
 
-// Returns the first row with the code. An unknown code stops the run, so a mistyped code in a test
+// Returns the only row with the code. An unknown code stops the run, so a mistyped code in a test
 // fails loudly instead of matching nothing.
 const SampleOccupation& sampleOccupation(const QString& code) {
     for (const SampleOccupation& row : sampleOccupations())
@@ -270,23 +431,23 @@
 
 const QList<SampleCrossReference>& sampleA2I() {
     // Holds four rows. The 1111011 row names a code that is not among the sample occupations.
-    static const QList<SampleCrossReference> rows{
+    static const QList<SampleCrossReference> rows = checkedCrossReferences("A2I", {
         {"2221", "2221013", "Nursing professionals", "ممرض عمليات"},
         {"2221", "2221021", "Nursing professionals", "ممرض عيادة"},
         {"2222", "2222015", "Midwifery and nursing", "قابلة"},
         {"1111", "1111011", "Legislators", "مشرع"},
-    };
+    });
     return rows;
 }
 
 const QList<SampleCrossReference>& sampleI2A() {
     // The first row repeats the last A2I row. The 2221013 row carries an Arabic title that differs
     // from its title in A2I.
-    static const QList<SampleCrossReference> rows{
+    static const QList<SampleCrossReference> rows = checkedCrossReferences("I2A", {
         {"1111", "1111011", "Legislators", "مشرع"},
         {"5120", "5120011", "Cooks", "طباخ"},
         {"2221", "2221013", "Nursing professionals", "ممرض"},
-    };
+    });
     return rows;
 }
 
@@ -301,34 +462,18 @@
              quoted(row.arabicTitle));
 }
 
-// The code comes first and the frame's own language comes right after it. searchColumns uses the
-// same orders, so each header key lines up with the cell below it.
-QStringList searchHeaderKeys(TLanguage language) {
-    if (language == LangArabic)
-        return {"MSG_SEARCH_RESULTS_CODE", "MSG_SEARCH_RESULTS_AR_TITLE", "MSG_SEARCH_RESULTS_EN_TITLE",
-                "MSG_SEARCH_RESULTS_FR_TITLE"};
-    return {"MSG_SEARCH_RESULTS_CODE", "MSG_SEARCH_RESULTS_EN_TITLE", "MSG_SEARCH_RESULTS_FR_TITLE",
-            "MSG_SEARCH_RESULTS_AR_TITLE"};
-}
+// The header keys and the texts of a row are read from the same columns, so each header key lines
+// up with the cell below it.
+QStringList searchHeaderKeys(TLanguage language) { return headerKeys(searchGridColumns(language)); }
 
 QStringList searchColumns(TLanguage language, const SampleOccupation& row) {
-    if (language == LangArabic)
-        return {row.code, row.arabicTitle, row.englishTitle, row.frenchTitle};
-    return {row.code, row.englishTitle, row.frenchTitle, row.arabicTitle};
-}
-
-QStringList crossReferenceHeaderKeys(TLanguage language) {
-    // The English order is the exact reverse of the Arabic one, and crossReferenceColumns keeps
-    // the same pair of orders.
-    if (language == LangArabic)
-        return {"MSG_GRID_AR_TITLE", "MSG_GRID_AR_CODE", "MSG_GRID_INT_CODE", "MSG_GRID_INT_TITLE"};
-    return {"MSG_GRID_INT_TITLE", "MSG_GRID_INT_CODE", "MSG_GRID_AR_CODE", "MSG_GRID_AR_TITLE"};
-}
+    return cellTexts(searchGridColumns(language), row);
+}
+
+QStringList crossReferenceHeaderKeys(TLanguage language) { return headerKeys(crossReferenceGridColumns(language)); }
 
 QStringList crossReferenceColumns(TLanguage language, const SampleCrossReference& row) {
-    if (language == LangArabic)
-        return {row.arabicTitle, row.arabicCode, row.internationalCode, row.internationalTitle};
-    return {row.internationalTitle, row.internationalCode, row.arabicCode, row.arabicTitle};
+    return cellTexts(crossReferenceGridColumns(language), row);
 }
 
 QList<QStringList> crossReferenceRows(TLanguage language, const QList<SampleCrossReference>& rows) {
@@ -375,12 +520,12 @@
 }
 
 QString TestCatalogues::text(TLanguage language, const QString& key) {
-    // Returns the first entry with the key. The Arabic text is the same text with a fixed Arabic
-    // prefix, so the two catalogues differ on every key. An unknown key stops the run.
-    for (const auto& entry : kCatalogue)
-        if (entry.first == key)
-            return language == LangArabic ? QStringLiteral("ع ") + entry.second : entry.second;
-    qFatal("no test catalogue text %s", qPrintable(key));
+    // Each key has one text. The Arabic text is the same text with a fixed Arabic prefix, so the
+    // two catalogues differ on every key. An unknown key stops the run.
+    const auto entry = catalogueTexts().constFind(key);
+    if (entry == catalogueTexts().cend())
+        qFatal("no test catalogue text %s", qPrintable(key));
+    return language == LangArabic ? QStringLiteral("ع ") + *entry : *entry;
 }
 
 QStringList TestCatalogues::texts(TLanguage language, const QStringList& keys) {
